Long texts lose part of their content on the printed sheets. On the dictation sheet, a long Chinese meaning, a long answer in the key or a long title is cut off at the edge of its field. On the word cards, a text that wraps onto too many lines loses the lines that run out of its box. A child cannot work from half a meaning, and nothing shows that something is missing. Such texts should print in full as long as the print stays legible, and beyond that the shortening should be visible. Texts that fit today must look the same.

The starting point is `Fitted`, which chooses the font size for the word texts. It tries the designed size and goes down in steps of a twentieth, returning the first size at which `horizontalAdvance` fits the width. If no size down to half works, it returns half the designed size, whether or not the text fits there. It receives only a width, so it cannot tell whether a wrapped text fits the height of its box.

What happens next depends on the caller. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. The card calls pass `Qt::TextWordWrap`, so a long text wraps there, but lines that exceed the box height are clipped. The meaning on the dictation line and both texts in the answer key pass only alignment flags. They stay on one line, and whatever passes the right edge is lost.

The heading has the same problem in a stronger form, because it is drawn at the full `heading` size without any fitting. It is centred on one line, so a title wider than the page loses characters at both ends. The caller supplies the title, which in the program names a word bank and a unit, so its length is not under this code's control.

A worked example is a Chinese meaning of 40 full-width characters on the dictation line. The field runs from 15 to 91 mm, so it is 76 mm wide. At half of 14 points, which is 7 points, a character is about 2.47 mm wide and the text needs about 99 mm. `Fitted` returns 7 points anyway, so about 30 characters are printed and the last ten disappear. With wrapping, the same 7 points give one line of about 30 characters and a second of about ten, provided that two such lines fit in `lineHeight * 0.7`, which they should.

For the heading I take 36 full-width characters on a page 190 mm wide. At 18 points they need about 229 mm, so today roughly 19 mm is lost on each side. When the heading is fitted as well, the steps are 18, 17.1, 16.2, 15.3 and 14.4 points. At 14.4 points the text needs about 183 mm, so it is printed whole on one line.

I keep the first loop of `Fitted` as it is, because it decides the look of every text that already fits on one line. Only when it finds nothing does a second loop start at half the designed size and test the wrapped text against the whole box. A card text that wraps at half size and fits its box today therefore keeps that size. Starting to wrap at a larger size might look better in a tall box, but it would change cards that print correctly now, so I leave that alone.

The wrapped test uses `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, measured for the paint device just as the one-line test is. It has to compare the width as well as the height. Word wrapping does not break inside a single long English word, so such a word can stick out sideways while its height is fine. Comparing both makes the loop go on shrinking in that case. I prefer this to `Qt::TextWrapAnywhere`, which would also split ordinary words in the middle, and that is a poor thing to show a child who is learning to spell.

Shrinking needs a lower limit, since a text can always be longer. I set it at 5 points, which is small but should still be readable on paper. The designed sizes here run from 12 to 28 points, so half of each is above that limit and the second loop always has at least one size to try. A fixed limit suits this better than another fraction of the designed size: a quarter of 14 points would be 3.5 points, while a quarter of 28 would still be 7.

When even 5 points are not enough, the end of the text has to go, but visibly. Qt's `elidedText` works on a single line, so it does not suit a wrapped box. Instead I search by halving for a long beginning that fits together with an ellipsis. Every length the search accepts has been measured, and if no beginning fits, only the ellipsis remains. `QString` counts UTF-16 units, so a rare Chinese character can take two of them. If the cut falls after a high surrogate, it moves back by one unit.

These steps belong in one place, so `DrawText` takes the alignment as a parameter and the card back, the heading, the dictation meaning and the key texts all go through it. It always adds `Qt::TextWordWrap`. For a text whose advance is within the width this changes nothing, because it still takes one line. `DrawText` checks for shortening only when the font has come down to the limit, so a text accepted by the one-line loop is never shortened. The pen is not touched, so the black set before these calls still applies.

The numbers and the fixed name and date line keep their direct `drawText` calls, as their content is short. The box positions and the line spacing also stay as they are: a long meaning uses the room its line already has, so the number of words on a page does not change. Apart from the one-line fitting of the heading, the extra measuring happens only for texts that do not fit on one line at half size, so ordinary lists cost about what they do now.

A test should draw a dictation sheet with a 40-character meaning and check that its last characters reach the page, and do the same for a long title. A text of several thousand characters should end in an ellipsis inside its field, and one long word without spaces should stay within the width. Short words should give the same font sizes as before, which guards the first loop.

@@ -32,24 +32,58 @@
 // Converts to device pixels: 4 mm at 300 dpi are 4 / 25.4 * 300, about 47.
 double Millimetres(const QPagedPaintDevice& device, double mm) { return mm / 25.4 * device.logicalDpiX(); }
 
-// The largest size up to `points`, in steps, at which `text` fits `width` on one line, but not
-// below half of it; a longer text is then wrapped into the rectangle it is drawn in.
-QFont Fitted(QFont font, const QString& text, double width, QPaintDevice* device) {
+// Long texts shrink no further than this, to stay legible on paper. Half of each designed size
+// is above it.
+constexpr double kSmallestPoints = 5;
+
+// Whether `text`, wrapped, stays inside `box`. The width counts too: a single word wider than
+// the box is not broken and would stick out.
+bool FitsWrapped(const QFont& font, const QString& text, const QSizeF& box, QPaintDevice* device) {
+    const QRectF taken =
+        QFontMetricsF(font, device).boundingRect(QRectF(QPointF(0, 0), box), Qt::TextWordWrap, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// The largest size up to the font's own, in steps, at which `text` fits the width of `box` on
+// one line, but not below half of it; a longer text is wrapped, and shrinks on from there until
+// it fits the height as well or kSmallestPoints is reached.
+QFont Fitted(QFont font, const QString& text, const QSizeF& box, QPaintDevice* device) {
     const double points = font.pointSizeF();
     for (double p = points; p >= points / 2; p -= points / 20) {
         font.setPointSizeF(p);
-        // Measured for the paint device, so that the result is in the same pixels as `width`.
+        // Measured for the paint device, so that the result is in the same pixels as `box`.
         // Screen metrics would be far smaller on a printer, and long texts would seem to fit.
-        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return font;
-    }
-    font.setPointSizeF(points / 2);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= box.width()) return font;
+    }
+    for (double p = points / 2; p > kSmallestPoints; p -= points / 20) {
+        font.setPointSizeF(p);
+        if (FitsWrapped(font, text, box, device)) return font;
+    }
+    font.setPointSizeF(kSmallestPoints);
     return font;
 }
 
-void DrawText(QPainter& p, const QRectF& box, const QFont& designed, const QString& text) {
-    const QFont font = Fitted(designed, text, box.width(), p.device());
+// The beginning of a text too long for `box`, with an ellipsis for the rest. Halves the range
+// between a length that fits and one that does not.
+QString Shortened(const QFont& font, const QString& text, const QSizeF& box, QPaintDevice* device) {
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (FitsWrapped(font, text.left(middle) + ellipsis, box, device) ? fits : tooLong) = middle;
+    }
+    // A rare character takes two units and is not cut in half.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Draws `text` inside `box`, smaller, wrapped or in the end shortened when it is long. drawText
+// alone would clip it without a sign.
+void DrawText(QPainter& p, const QRectF& box, int alignment, const QFont& designed, const QString& text) {
+    const QFont font = Fitted(designed, text, box.size(), p.device());
+    const bool whole = font.pointSizeF() > kSmallestPoints || FitsWrapped(font, text, box.size(), p.device());
     p.setFont(font);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    p.drawText(box, alignment | Qt::TextWordWrap, whole ? text : Shortened(font, text, box.size(), p.device()));
 }
 
 void CutLines(QPainter& p, const QRectF& page) {
@@ -91,9 +125,10 @@
     p.setPen(Qt::black);
     // The space under the picture is split 55 to 45 between English and Chinese. Each text shrinks
     // to fit its own part, so the two sizes on a card are independent.
-    DrawText(p, QRectF(inner.left(), below, inner.width(), rest * 0.55), EnglishFace(20), word.english);
-    DrawText(p, QRectF(inner.left(), below + rest * 0.55, inner.width(), rest * 0.45), ChineseFace(16),
-             word.chinese);
+    DrawText(p, QRectF(inner.left(), below, inner.width(), rest * 0.55), Qt::AlignHCenter | Qt::AlignTop,
+             EnglishFace(20), word.english);
+    DrawText(p, QRectF(inner.left(), below + rest * 0.55, inner.width(), rest * 0.45),
+             Qt::AlignHCenter | Qt::AlignTop, ChineseFace(16), word.chinese);
 }
 
 }  // namespace
@@ -131,9 +166,7 @@
             // Only the column is mirrored; the row stays. With two columns, card 0 goes to column
             // 1 and card 1 to column 0.
             const QRectF cell = Cell(page, kColumns - 1 - i % kColumns, i / kColumns).adjusted(pad, pad, -pad, -pad);
-            const QFont font = Fitted(ChineseFace(28), words[at].chinese, cell.width(), &device);
-            p.setFont(font);
-            p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, words[at].chinese);
+            DrawText(p, cell, Qt::AlignCenter, ChineseFace(28), words[at].chinese);
         }
     }
     // Ended by hand so that the result can be returned; the destructor would drop it.
@@ -149,8 +182,8 @@
     const QFont heading = ChineseFace(18), meaning = ChineseFace(14), number = EnglishFace(12);
     auto head = [&](const QString& text) {
         p.setPen(Qt::black);
-        p.setFont(heading);
-        p.drawText(QRectF(page.left(), page.top(), page.width(), 12 * mm), Qt::AlignHCenter | Qt::AlignTop, text);
+        DrawText(p, QRectF(page.left(), page.top(), page.width(), 12 * mm), Qt::AlignHCenter | Qt::AlignTop,
+                 heading, text);
         p.setFont(meaning);
         p.drawText(QRectF(page.left(), page.top() + 13 * mm, page.width(), 8 * mm), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("姓名：________________    日期：________________"));
@@ -176,8 +209,7 @@
             // On a page 190 mm wide the meaning takes 15 to 91 mm and the rule runs from 96 mm to
             // the right edge.
             const QRectF said(page.left() + 15 * mm, y, page.width() * 0.4, lineHeight * 0.7);
-            p.setFont(Fitted(meaning, words[at].chinese, said.width(), &device));
-            p.drawText(said, Qt::AlignLeft | Qt::AlignBottom, words[at].chinese);
+            DrawText(p, said, Qt::AlignLeft | Qt::AlignBottom, meaning, words[at].chinese);
             // The blank the child writes the English on.
             QPen rule(QColor(120, 120, 120));
             rule.setWidthF(0);
@@ -206,13 +238,11 @@
         p.drawText(QRectF(page.left(), y, 12 * mm, keyHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1.").arg(at + 1));
         const QRectF english(page.left() + 15 * mm, y, page.width() * 0.55, keyHeight);
-        p.setFont(Fitted(EnglishFace(12), words[at].english, english.width(), &device));
-        p.drawText(english, Qt::AlignLeft | Qt::AlignVCenter, words[at].english);
+        DrawText(p, english, Qt::AlignLeft | Qt::AlignVCenter, EnglishFace(12), words[at].english);
         // Takes what the English leaves: on 190 mm the English ends at 119.5 and the Chinese has
         // 122.5 to 190.
         const QRectF chinese(english.right() + 3 * mm, y, page.right() - english.right() - 3 * mm, keyHeight);
-        p.setFont(Fitted(meaning, words[at].chinese, chinese.width(), &device));
-        p.drawText(chinese, Qt::AlignLeft | Qt::AlignVCenter, words[at].chinese);
+        DrawText(p, chinese, Qt::AlignLeft | Qt::AlignVCenter, meaning, words[at].chinese);
     }
     return p.end();
 }
